The screen reader tests for the progress dialog repeat themselves, and that hides what they check. The long infected path is spelled out once as input and once as the expected reading. The caption test writes out both widget names of every pair, although they differ only in their ending. Announcements that are expected together are checked one by one. When a value label is read out wrongly, the failure does not say which label it was. Please state each of these once and have that failure name its label. What is checked, and the test names, must stay the same.

The checks here are sound, but several of them state the same fact more than once. In the first test the infected path is built as "/t/" plus sixty x characters plus "/eicar.com" and copied into m_info.fileName. The same expression is then built again in the lastInfectedLabel row of kValues. The test means that the path that goes in is the path that is heard. Today a reader has to compare two expressions to see that, and someone who lengthens one of them has to remember the other.

I give that path a local name and use it in both places. The value does not change: 3 characters for "/t/", 60 for the folder and 10 for "/eicar.com" make 73, as the comment above it says. A helper function at file level would be an alternative, but the repetition is inside one test, so a local constant is enough and keeps the input next to the comment that explains it.

The loop over kValues has a second weakness. Its EXPECT_EQ compares the name that is read out with value.heard and streams nothing, so a failure prints the two strings and the text of the expression, but not the label. Several rows expect the same text. If skippedLabel were read out as "1", the message would show "1" against "0", and repairedLabel would give exactly the same message because it also expects "0". With the label streamed, the failure ends in skippedLabel and the question is settled.

The unnamed struct behind kValues only exists to give two members names. A std::pair with structured bindings gives the same names at the loop, where they are used, and the caption test already uses std::pair, so nothing new comes into the file. I include the utility header for it, because that type should not depend on what other headers happen to pull in. The second member stays a std::string, since the row for the long path holds a string that is built at run time.

The caption test lists seven pairs, such as scannedCaption with scannedLabel and lastInfectedCaption with lastInfectedLabel. In each pair the two names share a stem, and only the ending differs. The table therefore has fourteen strings for seven facts, and a row that paired the wrong two names would be easy to overlook. I loop over the seven stems and append "Caption" and "Label" in the loop body. For "scanned" this looks up scannedCaption and expects its buddy to be scannedLabel, which is the comparison made today.

This has a small price: searching the tests for scannedCaption no longer finds this line. I accept it, because the two endings stand in the loop body and a search for the stem still leads there. A missing widget is still reported by its full name, since Find passes the full name on to FindWidget, which streams it when the lookup yields null. The message for a wrong buddy now ends in the stem rather than the caption name, which identifies the pair just as well.

The announcement test takes a batch from the reader, keeps it in heard, and then checks one Contains after another. This happens three times, with two, two and six expected entries, and heard is reassigned between the batches. What is meant each time is that the batch holds at least these entries. GoogleMock has a matcher for exactly that, IsSupersetOf, so each batch can be stated as one expectation.

The matcher has to allow extra entries, because the tests do not claim to know everything that is announced. ElementsAre or UnorderedElementsAre would be stricter and could fail on an announcement that is perfectly right, so they are not an option. IsSupersetOf needs a separate element for each expected entry, whereas several Contains could in principle be met by one element. The entries within each batch are all different strings, so no single announcement can match two of them, and the two forms accept the same batches.

As an example, take a second batch that holds "scannedLabel: 1001" but not "currentFileLabel: /t/b". Today the first Contains passes and the second fails. With the matcher the single expectation fails, and its explanation points out the expected entry that matches no element. If the batch holds both entries and a third one besides, both versions pass. If both entries are missing, there is one failure instead of two, but it still covers both.

The first batch keeps its local variable, because it is also used for the negative check that "infectedLabel: 0" is absent. TakeAnnouncements returns what came since the last call, so calling it again for that check would look at a new batch and prove nothing. The variable can be const now, since nothing is assigned to it later. For the other two batches I pass the call straight to EXPECT_THAT, which evaluates its argument once. The reader is therefore still emptied at the same points in the test.

In the last test each of the four expectations in the loop ends in the same streamed label. A SCOPED_TRACE at the top of the loop body says it once and attaches the label to every failure in that iteration, including one from the Find call, which comes after it. The expectations then show only what they compare: the length below 71, the whole name, the escaped markup in the tooltip and the selection flags. None of those values changes.

No new test is needed, because these are the tests and the dialog is not touched. What has to hold afterwards is that every label, caption pair and announcement expected today is still expected, with the same text and in the same test. It is also worth breaking one expected value in kValues for a moment, to check that the failure names the label. Apart from the wording and number of failure messages, a run should look the same as before.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -23,22 +24,21 @@
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 TEST_F(Progress, EveryValueIsReadOutAsItIsShown) {
     // The 73-character path is shortened on screen, yet lastInfectedLabel is expected to be heard
     // with the whole of it.
-    common::CopyToField(m_info.fileName, "/t/" + std::string(60, 'x') + "/eicar.com");
+    const std::string path = "/t/" + std::string(60, 'x') + "/eicar.com";
+    common::CopyToField(m_info.fileName, path);
     m_dialog->Send(kEvtScanningFile, "/t/a");
     m_dialog->Send(kEvtInfected, m_info);
     m_dialog->Send(kEvtDeleted, m_info);
     m_dialog->Send(kEvtDeleted, m_info);
     // Waiting for the 2 means every label has had its picture before the names are read.
     ExpectShown("deletedLabel", "2");
-    const struct {
-        const char* label;
-        std::string heard;
-    } kValues[] = {
+    const std::pair<const char*, std::string> kValues[] = {
         {"statusLabel", "Scanning..."},
         {"currentFileLabel", "/t/a"},
         {"scannedLabel", "1"},
@@ -46,25 +46,22 @@
         {"repairedLabel", "0"},
         {"deletedLabel", "2"},
         {"skippedLabel", "0"},
-        {"lastInfectedLabel", "/t/" + std::string(60, 'x') + "/eicar.com"},
+        {"lastInfectedLabel", path},
         {"lastVirusLabel", "Eicar"},
     };
-    for (const auto& value : kValues) {
-        EXPECT_EQ(ScreenReader::NameOf(Find<QLabel>(value.label)).toStdString(), value.heard);
+    for (const auto& [label, heard] : kValues) {
+        EXPECT_EQ(ScreenReader::NameOf(Find<QLabel>(label)).toStdString(), heard) << label;
     }
     EXPECT_EQ(ScreenReader::NameOf(Find<QProgressBar>("progressBar")), "Scan progress");
     EXPECT_EQ(ScreenReader::DescriptionOf(Find<QLabel>("currentFileLabel")), "Current file");
 }
 
 TEST_F(Progress, EveryValueHasItsCaptionForALabel) {
-    const std::pair<const char*, const char*> kPairs[] = {
-        {"scannedCaption", "scannedLabel"},           {"infectedCaption", "infectedLabel"},
-        {"repairedCaption", "repairedLabel"},         {"deletedCaption", "deletedLabel"},
-        {"skippedCaption", "skippedLabel"},           {"lastVirusCaption", "lastVirusLabel"},
-        {"lastInfectedCaption", "lastInfectedLabel"},
-    };
-    for (const auto& [caption, value] : kPairs) {
-        EXPECT_EQ(Find<QLabel>(caption)->buddy(), Find<QLabel>(value)) << caption;
+    // The object names of a caption and its value differ only in their ending.
+    for (const std::string value : {"scanned", "infected", "repaired", "deleted", "skipped",
+                                    "lastVirus", "lastInfected"}) {
+        const auto* caption = Find<QLabel>((value + "Caption").c_str());
+        EXPECT_EQ(caption->buddy(), Find<QLabel>((value + "Label").c_str())) << value;
     }
 }
 
@@ -72,9 +69,8 @@
     m_dialog->show();
     ScreenReader reader;
     m_dialog->Send(kEvtScanningFile, "/t/a");
-    auto heard = reader.TakeAnnouncements();
-    EXPECT_THAT(heard, Contains("currentFileLabel: /t/a"));
-    EXPECT_THAT(heard, Contains("scannedLabel: 1"));
+    const auto heard = reader.TakeAnnouncements();
+    EXPECT_THAT(heard, IsSupersetOf({"currentFileLabel: /t/a", "scannedLabel: 1"}));
     EXPECT_THAT(heard, Not(Contains("infectedLabel: 0"))) << "it has not changed";
     for (int file = 0; file < 1000; ++file) {
         m_dialog->Send(kEvtScanningFile, "/t/b");
@@ -83,9 +79,8 @@
     // ExpectShown lets the picture come, and that picture brings announcements with the final
     // values.
     ExpectShown("scannedLabel", "1001");
-    heard = reader.TakeAnnouncements();
-    EXPECT_THAT(heard, Contains("scannedLabel: 1001"));
-    EXPECT_THAT(heard, Contains("currentFileLabel: /t/b"));
+    EXPECT_THAT(reader.TakeAnnouncements(),
+                IsSupersetOf({"scannedLabel: 1001", "currentFileLabel: /t/b"}));
 
     m_dialog->Send(kEvtInfected, m_info);
     g_totalfilestoscan = 2000;
@@ -94,13 +89,11 @@
     // The finish shows held-back changes at once, so every announcement after it is collected by
     // the one call below.
     m_dialog->Send(kEvtScanFinished, "abc");
-    heard = reader.TakeAnnouncements();
-    EXPECT_THAT(heard, Contains("infectedLabel: 1"));
-    EXPECT_THAT(heard, Contains("lastInfectedLabel: /t/eicar.com"));
-    EXPECT_THAT(heard, Contains("lastVirusLabel: Eicar"));
-    EXPECT_THAT(heard, Contains("progressBar: 2000"));
-    EXPECT_THAT(heard, Contains("statusLabel: Scanning completed successfully"));
-    EXPECT_THAT(heard, Contains("noteLabel: 1 detection."));
+    EXPECT_THAT(reader.TakeAnnouncements(),
+                IsSupersetOf({"infectedLabel: 1", "lastInfectedLabel: /t/eicar.com",
+                              "lastVirusLabel: Eicar", "progressBar: 2000",
+                              "statusLabel: Scanning completed successfully",
+                              "noteLabel: 1 detection."}));
 }
 
 TEST_F(Progress, TheWholeOfAShortenedNameCanBeHad) {
@@ -113,14 +106,14 @@
     m_dialog->Send(kEvtInfected, m_info);
     WaitForPicture();
     for (const char* label : {"currentFileLabel", "lastInfectedLabel"}) {
+        SCOPED_TRACE(label);
         auto* names = Find<NameLabel>(label);
         // The shown text stays under 71 characters while WholeName keeps all 225.
-        EXPECT_LT(names->text().size(), 71) << label;
-        EXPECT_EQ(names->WholeName().toStdString(), name) << label;
-        EXPECT_TRUE(names->toolTip().contains("&lt;img src=x&gt;")) << label;
+        EXPECT_LT(names->text().size(), 71);
+        EXPECT_EQ(names->WholeName().toStdString(), name);
+        EXPECT_TRUE(names->toolTip().contains("&lt;img src=x&gt;"));
         EXPECT_EQ(names->textInteractionFlags(),
-                  Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)
-            << label;
+                  Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
 }
 
